Wall climbing acts on contact data that does not describe the wall being held. A new climb keeps WallNormal and reverseTurn from the previous one, so a jump pressed before the first contact pushes the body away from the old wall. Corner detection depends on the order and number of contacts, and a floor contact can pass for a corner. Each new grab should start without old contact data, corners should follow from climbable contacts alone in any order, and WallNormal should be unit length or zero. Pull-up and rope handling should stay as they are.

A wall climb depends on two pieces of contact state, WallNormal and reverseTurn. FaceWall writes them, FollowAnimator reads reverseTurn to decide whether the body is pressed towards the wall, and WallClimbCheck and JumpOffTheWall read WallNormal as the jump direction. I want both values to describe the wall that is being held now, and at present there are several ways in which they do not.

The first problem is age. FaceWall returns at once unless animState is WallClimb, so nothing refreshes the values between climbs. The grab at the end of CheckClimbSensors sets the state, the gravity, the input amounts and the rope, but it does not touch WallNormal or reverseTurn. A second climb therefore begins with the results of the first.

The comment in WallClimbCheck says that jumping off waits until FaceWall has found a usable normal. That holds for the first climb of a body, whose WallNormal starts at zero, but not for later ones. Suppose the first wall has the normal (0, 0, -1) and the second has (1, 0, 0). If jump arrives after the second grab but before its first contact, the present check passes on the old normal. With JumpOffTheWallForce at its default of 500 the impulse is (0, 0, -500), which runs along the second wall. With cleared state WallNormal is zero, the check fails, and the body stays on the wall until a contact supplies a direction.

The second problem is the corner test. It takes the dot product of each contact normal with the unnormalised sum of the climbable normals before it and compares the result with 0.8. The length of that sum grows with the number of contacts, so the same geometry can give different answers. Take two contacts with normal (0, 0, -1) and one with (0.866, 0, -0.5), which is 60 degrees away. In that order the last dot product is 1.0 and no corner is found. If the tilted contact comes first, the next dot product is 0.5 and reverseTurn becomes true.

The same test also runs before IsClimbAngle. A wall contact (0, 0, -1) followed by a floor contact (0, 1, 0) gives a dot product of 0, so the floor counts as a corner and the forward push disappears. With the floor contact first, the sum is still zero when it is tested, and no corner is found. Floor and ceiling contacts say nothing about a second wall, so they should be skipped before any comparison.

I compare each climbable contact with every climbable contact before it, and I keep the threshold of 0.8. Any pair below it marks a corner, so neither order nor repetition matters. In the 60 degree example both orders now find the pair with 0.5. Normalising the running sum would be a smaller change, but the average still depends on which contacts came first, so it would not remove the order dependence. The nested loop is quadratic in the number of contacts, which is probably small for one collision.

The third problem is length. FaceWall normalises WallNormal only inside the branch that also requires hasWall_. Without that flag the raw sum is stored, and four equal contacts would leave a vector of length 4 that JumpOffTheWall multiplies by the force. I normalise in every case and let hasWall_ decide only whether the body turns.

This also settles a narrow edge case. Two almost opposite normals can add up to a vector that is not exactly zero but is shorter than 1e-5. The present check accepts it, normalized() then returns zero, and LookRotation answers a zero forward with identity, so the body would snap to a fixed facing. When the length is tested after normalising, the rotation is left alone. A collision without any climbable contact still sets WallNormal to zero and reverseTurn to false.

The reset has to happen when a climb starts, not on every step. The grab condition is true again on each step in which the body simply holds on, and clearing the values there would throw away the normal that FaceWall has just found. The state before the assignment tells the two cases apart: if animState is not yet WallClimb, this is a new climb. I prefer this point to clearing on exit, because a climb can end by jumping, by landing, by losing the wall or through other code that sets animState, while in this stage the grab is the one place that begins it.

CheckClimbSensors currently contains the whole pull-up and the whole grab inline, which makes that distinction easy to miss. I move each into a file-local function, so that the method reads as an ordered choice between fists, pull-up and hold. The contact summary becomes a third local function with a small result struct. The header needs nothing new, because the fields and IsClimbAngle are public members of ClimbingStage.

The moved parts must keep their behaviour. The pull-up still works out its goal in local space with the offset of 1 / 1.5, runs for 0.2 seconds, and sets tweening before the tween starts so that its callback can clear it. The callback captures a pointer to the stage, which has the same lifetime as the this pointer captured today. The hold still requires a wall, a body off the ground, no tween, no jump input and a rope that is not in FlyStarting, and it performs the same assignments in the same order after the reset.

One consequence concerns callers. The rope stage calls JumpOffTheWall whenever the body is in WallClimb, without looking at WallNormal. If that happens between a new grab and its first contact, the impulse is now zero instead of a push away from an earlier wall. I think that is right, since no direction is known yet, and the state change and the sensor shutdown still take place. A single jump press in that short window is ignored, which is what the comment in WallClimbCheck already promises.

Tests should pin down three groups of cases. The first grabs a second wall after a climb and expects a zero WallNormal and a false reverseTurn, and it checks that a further step of holding on keeps the normal FaceWall found. The second feeds the 60 degree contacts in both orders and expects a corner each time, then a wall and a floor contact in both orders and expects none. The third passes several equal contacts with hasWall_ false and expects WallNormal to have unit length and the rotation to be unchanged.

@@ -16,6 +16,66 @@
 using engine::Vector3;
 
 namespace character {
+
+namespace {
+
+// Climbable contacts whose normals have a dot product below this, more than about 37 degrees
+// apart, belong to two walls that meet in a corner.
+constexpr float kCornerDot = 0.8f;
+
+// What the climbable contacts of one collision say about the wall.
+struct WallContacts {
+  Vector3 normal;  // unit length, or zero without a usable direction
+  bool corner = false;
+};
+
+WallContacts ReadWallContacts(const ClimbingStage& stage, const engine::Collision& collision) {
+  WallContacts wall;
+  for (const auto& c : collision.contacts) {
+    if (!stage.IsClimbAngle(c.normal)) continue;
+    // Compares the contact with each climbable one before it rather than with their sum, whose
+    // length grows with the number of contacts. So neither that number nor the order matters.
+    for (const auto& earlier : collision.contacts) {
+      if (&earlier == &c) break;
+      if (stage.IsClimbAngle(earlier.normal) && Vector3::Dot(earlier.normal, c.normal) < kCornerDot)
+        wall.corner = true;
+    }
+    wall.normal += c.normal;
+  }
+  wall.normal.Normalize();
+  return wall;
+}
+
+// Carries the body over the top edge of the wall. The goal is worked out in local space: a top
+// point at (0, 1.8, 0.3) gives (0, 1.8, 0.967), as 1 / 1.5 is about 0.667 forward. Without a top
+// point the offset starts from the body's origin.
+void PullUpOverTop(ClimbingStage& stage, engine::Transform* t) {
+  ClimbingSensors* s = stage.climbingSensors.get();
+  Vector3 top = s && s->TopPoint ? t->InverseTransformPoint(s->TopPoint->position()) : Vector3::zero();
+  Vector3 goal = t->TransformPoint(top + Vector3(0, 0, 1 / 1.5f));
+  // Until the tween ends, the flag blocks both a second pull-up and a new grab of the wall.
+  stage.tweening = true;
+  Tweener::Instance()->MoveTo(t, goal, 0.2f, [climb = &stage] { climb->tweening = false; });
+}
+
+// Holds the body on the wall for this step. The first step of a climb also forgets the contacts
+// of the climb before it, which may belong to another wall. Later steps keep what FaceWall found.
+void HoldWall(ClimbingStage& stage, AnimationController& b) {
+  if (b.animState != AnimState::WallClimb) {
+    stage.WallNormal = Vector3::zero();
+    stage.reverseTurn = false;
+  }
+  // Resets the rope state and disables an enabled rope, leaving the wall in charge of the body.
+  RopeStage& rope = b.ropeStage;
+  rope.ropeState = RopeShootState::Default;
+  b.animState = AnimState::WallClimb;
+  b.SetGravity(false);
+  b.strafeAmount = b.input.inputMove.x;
+  b.forwardAmount = b.input.inputMove.y;
+  if (::Rope* r = rope.rope.get(); r && r->RopeEnabled()) r->Disable();
+}
+
+}  // namespace
 
 // The trigger hashes are not copied either, so HashParameters has to run on the copy before its
 // first ledge check; a hash of 0 would read as no pending trigger.
@@ -91,7 +151,8 @@
     t->set_position(Vector3::SmoothDamp(t->position(), goal, obstacleVelocity, dt * climbVelocity, dt));
   } else if (body_.animState == AnimState::WallClimb && body_.rbody) {
     // Sideways and upward speed come from the clip; only the local forward part is replaced,
-    // pressing the body towards the wall it faces. At a corner reverseTurn removes that push.
+    // pressing the body towards the wall it faces. reverseTurn removes that push where two
+    // climbable surfaces meet in a corner; floor and ceiling contacts leave it on.
     Vector3 climb = t->InverseTransformDirection(animator.velocity());
     climb.z = reverseTurn ? 0 : ClimbingForwardSpeed;
     body_.rbody->set_velocity(t->TransformDirection(climb));
@@ -128,7 +189,8 @@
     CheckClimbSensors();
   // Tested after the sensors, because they may have put the body into WallClimb in this same step.
   if (body_.animState != AnimState::WallClimb) return;
-  // Jumping off needs a direction, so it waits until FaceWall has found a usable normal.
+  // Jumping off needs a direction, so it waits until FaceWall has found a usable normal in this
+  // climb. HoldWall has cleared the one from the climb before.
   if (body_.input.jump && WallNormal.sqrMagnitude() > 0) {
     JumpOffTheWall();
     return;
@@ -152,31 +214,13 @@
     if (b.weaponController) b.weaponController->ActivateFists();
     return;
   }
-  if (shouldClimbToTop && b.animState == AnimState::WallClimb && !tweening) {
-    tweening = true;
-    engine::Transform* t = b.transform();
-    ClimbingSensors* s = climbingSensors.get();
-    // The goal is worked out in local space: a top point at (0, 1.8, 0.3) gives (0, 1.8, 0.967),
-    // as 1 / 1.5 is about 0.667 forward. Without a top point the offset starts from the body's
-    // origin.
-    Vector3 top = s && s->TopPoint ? t->InverseTransformPoint(s->TopPoint->position()) : Vector3::zero();
-    Vector3 goal = t->TransformPoint(top + Vector3(0, 0, 1 / 1.5f));
-    // Until the tween ends, the flag blocks both a second pull-up and a new grab of the wall.
-    Tweener::Instance()->MoveTo(t, goal, 0.2f, [this] { tweening = false; });
+  if (shouldClimbToTop && IsWallClimbing() && !tweening) {
+    PullUpOverTop(*this, b.transform());
     return;
   }
-  RopeStage& rope = b.ropeStage;
-  // A rope shot that is just starting its flight takes precedence over the grab. Otherwise the
-  // grab resets the rope state and disables an enabled rope, leaving the wall in charge of the
-  // body.
-  if (hasWall_ && !b.AnimOnGround && !tweening && !b.input.jump && rope.ropeState != RopeShootState::FlyStarting) {
-    rope.ropeState = RopeShootState::Default;
-    b.animState = AnimState::WallClimb;
-    b.SetGravity(false);
-    b.strafeAmount = b.input.inputMove.x;
-    b.forwardAmount = b.input.inputMove.y;
-    if (::Rope* r = rope.rope.get(); r && r->RopeEnabled()) r->Disable();
-  }
+  // A rope shot that is just starting its flight takes precedence over the wall.
+  const bool ropeTakesOff = b.ropeStage.ropeState == RopeShootState::FlyStarting;
+  if (hasWall_ && !b.AnimOnGround && !tweening && !b.input.jump && !ropeTakesOff) HoldWall(*this, b);
 }
 
 void ClimbingStage::JumpOffTheWall() {
@@ -184,26 +228,24 @@
   // The sensors must go quiet here, or the next step could grab the same wall again before the
   // impulse has carried the body away.
   if (ClimbingSensors* s = climbingSensors.get()) s->DisableSensorsForJumpOffTheWall();
+  // WallNormal has unit length, so the setting alone decides the strength. It is zero before the
+  // first usable contact of a climb, and the body then leaves the wall without a push.
   body_.AddImpulse(WallNormal * JumpOffTheWallForce);
 }
 
-// Adds up the normals of climbable contacts and faces the body against their average direction.
-// With climbDotParameter at 0.5, a contact counts if its normal is more than 60 degrees from
-// vertical. If none counts, WallNormal stays zero and the rotation is left alone.
+// Takes the wall's direction from the climbable contacts and faces the body against it. With
+// climbDotParameter at 0.5, a contact counts if its normal is more than 60 degrees from vertical.
+// If none counts, or the normals cancel out, WallNormal is zero and the rotation is left alone.
 void ClimbingStage::FaceWall(const engine::Collision& collision) {
   if (body_.animState != AnimState::WallClimb) return;
-  WallNormal = Vector3::zero();
-  reverseTurn = false;
-  for (const auto& c : collision.contacts) {
-    // Compares each contact with the sum of those before it, so the first can never set the flag.
-    // Normals (1, 0, 0) and (0, 0, 1) have a dot product of 0, below 0.8, and mark a corner.
-    if (!reverseTurn && WallNormal.sqrMagnitude() > 0 && Vector3::Dot(WallNormal, c.normal) < 0.8f) reverseTurn = true;
-    if (IsClimbAngle(c.normal)) WallNormal = WallNormal + c.normal;
-  }
-  if (WallNormal.sqrMagnitude() > 0 && hasWall_) {
-    WallNormal = WallNormal.normalized();
+  // Normals (1, 0, 0) and (0, 0, 1) have a dot product of 0 and mark a corner. The floor's
+  // (0, 1, 0) next to either of them does not, as it is no climbable contact.
+  const WallContacts wall = ReadWallContacts(*this, collision);
+  WallNormal = wall.normal;
+  reverseTurn = wall.corner;
+  // The turn needs the sensors' word that there is a wall; the contact state above does not.
+  if (hasWall_ && WallNormal.sqrMagnitude() > 0)
     body_.transform()->set_rotation(Quaternion::LookRotation(-WallNormal, Vector3::up()));
-  }
 }
 
 void ClimbingStage::set_hasWall(bool on) {
